Removing a listener can corrupt the dispatcher's listener list. Destroying a listener also destroys whatever it captured, and if that was the last owner of an object whose destructor calls removeEventListener() on the same dispatcher, the call arrives while the list is still being changed. The same can happen in removeAllEventListeners() and when the dispatcher itself is destroyed. Make these three cases safe, so that such a call finds a consistent list. Return values, the order of the remaining listeners and the skipping of removed listeners in a running dispatch must stay as they are.

A listener is a std::function held in a Slot, and the Slot is owned through a shared_ptr in the list entry. When no dispatch is running, the entry is normally the only owner. Dropping the entry therefore destroys the std::function and everything it captured. If a capture is the last shared_ptr to some object, that object's destructor runs at that moment, and it is free to call back into the dispatcher.

That callback is plausible in this program. Q3VX_GenericButton and the StateListadoLogros code both keep listener ids and call removeEventListener() on the object they listen to, probably as part of their cleanup. Once one listener keeps such an object alive, removing that listener leads to a second removal nested inside the first.

In removeEventListener() the slot is marked and then _listeners.erase(it) runs. For an entry that is not the last one, erase move-assigns the later entries down by one position, and the first of these assignments overwrites the shared_ptr being removed. The captures are thus destroyed in the middle of the shift. The nested call then searches and erases in a vector whose own erase has not finished, which is undefined behaviour.

Take three listeners with ids 1, 2 and 3, where listener 1 owns an object whose destructor removes id 2. Today removeEventListener(1) starts to move entry 2 into the first position, and this releases the slot of listener 1. The nested removeEventListener(2) then erases from the same vector and shrinks it. When the outer erase resumes, it still works with the old end position, so it touches an element that is already destroyed and shrinks the vector again. Listener 3 may be lost, or memory may be corrupted.

The remedy is to separate two things that happen together today: taking the entry out of the list, and destroying the listener. In removeEventListener() I move the shared_ptr into a local variable, mark the slot through it, and then erase the entry, whose pointer is now empty. The local releases the slot only as the function returns. In the example the list is already 2, 3 when the object's destructor runs, the nested call reduces it to 3 and returns true, and the outer call returns true as well.

removeAllEventListeners() has the same weakness through std::erase_if, because the compaction overwrites matching entries while the predicate is still being applied to later ones. Here I collect the slots of the matching entries in a local vector first, mark them, and only then erase the marked entries. Every erased entry still has a second owner in the local vector, so the compaction cannot destroy a listener. I copy the pointers instead of moving them out inside the predicate, because a predicate given to erase_if must not modify the elements.

Collecting before marking has two further benefits. If growing the local vector throws, no slot has been marked and the list is unchanged. In addition, the type parameter is a reference, and a caller could pass a string that lives inside one of the captures. The present predicate keeps comparing against that string after the capture may be gone, whereas the new code compares types only while every listener is still alive.

Selecting by the removed flag in the second pass is correct only if no other entry in the list carries it. Both removal functions erase an entry right after marking it, with no foreign code running in between, so the flag identifies exactly the entries just collected. With types ping, pong, ping and ids 1, 2, 3, removing ping collects ids 1 and 3 and leaves 2. If the capture of listener 1 then removes id 2 from its destructor, the list is intact and becomes empty.

The destructor needs its own treatment. Its body marks the slots, but the entries are destroyed afterwards as part of the member _listeners, so a capture that calls removeEventListener() at that point searches a vector whose destruction has begun. I swap the entries into a local vector before marking them. That local goes out of scope at the end of the destructor body, while _listeners is still a valid, empty vector, so the nested call finds nothing and returns false.

A listener may also hold the last reference to the dispatcher it is registered on. Removing it then destroys the dispatcher from inside its own removal function. With the release moved to the return, neither function touches a member after that point, so this case works too. It is a good reason to rely on the scope of a local here: a clear() in the middle of a function would invite someone to add member access after it.

I considered postponing the destruction to some later moment, for example through a queue of released slots. That would change when captured objects die, and callers may depend on their being gone once the removal returns. With locals they still are, unless a running dispatch holds the slot in its snapshot. In that case the listener is destroyed together with the snapshot, which is also outside any change to the list, so the dispatch loop needs no new logic and only its comment should say so.

A test should register a listener that owns the last shared_ptr to a small object whose destructor removes another listener by id, with a third listener after them. Removing the first must return true, the nested call must return true, and a dispatch must reach the third listener alone. The same object should be used with removeAllEventListeners() on one of two types, and with a dispatcher that is destroyed, where the nested call should return false. Running these under an address sanitizer is worthwhile, because the present undefined behaviour can pass unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps listeners in one list sorted by priority and calls the matching ones when an event is
  * dispatched. Removal takes two steps: marking the slot stops a dispatch already under way, and
- * erasing the entry stops later ones. dispatchEvent() resets the event, notifies in the target
- * phase, then clears the phase and current object.
+ * erasing the entry stops later ones. The listener itself is destroyed after both steps, because
+ * its captures may own objects whose destructors call back into the dispatcher; the list must be
+ * consistent by then. dispatchEvent() resets the event, notifies in the target phase, then clears
+ * the phase and current object.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -15,7 +17,12 @@
 EventDispatcher::ListenerId EventDispatcher::_nextId = 1;
 
 EventDispatcher::~EventDispatcher() {
-    for (Entry& entry : _listeners)
+    // Destroying a listener may run a destructor that calls removeEventListener() on this object.
+    // The entries go with the local list, at the end of this body, so such a call finds the member
+    // still valid and empty.
+    std::vector<Entry> released;
+    released.swap(_listeners);
+    for (Entry& entry : released)
         entry.slot->removed = true;
 }
 
@@ -39,20 +46,29 @@
     auto it = std::find_if(_listeners.begin(), _listeners.end(), [id](const Entry& e) { return e.id == id; });
     if (it == _listeners.end())
         return false;
-    it->slot->removed = true;
+    // Erasing shifts the later entries, and a listener destroyed during the shift could call back
+    // into the half-changed list. The local pointer puts its destruction off until the return; as
+    // that may destroy this dispatcher too, no member is used after the erase.
+    std::shared_ptr<Slot> released = std::move(it->slot);
+    released->removed = true;
     _listeners.erase(it);
     return true;
 }
 
 void EventDispatcher::removeAllEventListeners(const std::string& type) {
-    // Marks each matching slot just before its entry goes; capture listeners of the type are
-    // removed as well.
-    std::erase_if(_listeners, [&type](const Entry& e) {
-        if (e.type != type)
-            return false;
-        e.slot->removed = true;
-        return true;
-    });
+    // Capture listeners of the type are removed as well. The matching slots are held here until
+    // the return, so no listener is destroyed while the list is being compacted.
+    std::vector<std::shared_ptr<Slot>> released;
+    for (const Entry& entry : _listeners) {
+        if (entry.type == type)
+            released.push_back(entry.slot);
+    }
+    if (released.empty())
+        return;
+    for (const auto& slot : released)
+        slot->removed = true;
+    // A marked slot never stays in the list, so the mark selects just the entries collected above.
+    std::erase_if(_listeners, [](const Entry& e) { return e.slot->removed; });
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
@@ -100,7 +116,8 @@
     for (const auto& slot : snapshot) {
         if (slot->removed)
             continue;
-        // The snapshot keeps the slot alive, so a listener that removes itself still runs to its end.
+        // The snapshot keeps the slot alive, so a listener that removes itself still runs to its
+        // end. It is destroyed with the snapshot on return, outside any change to the list.
         slot->listener(event);
         // The listener may have destroyed this dispatcher, so after the call the loop uses just
         // the event and the local snapshot, no members. Plain stopPropagation() does not end the
